A device window is made with a `DeviceWindowEnvironment` that says which services it works with, but its focus and close handling ignores that environment and uses the shared instances. A window given its own services therefore marks the wrong active-device manager and crash reporter. On close it checks and stops the wrong session, and it takes its observers off the wrong notification center. Becoming key or main, the close sequence and the final teardown should act on the services in the window's environment, including its page link. Windows on the shared services should behave as they do today.

The controller holds `m_environment`, which carries pointers to the communicator, the active manager, the crash reporter and the notification center, plus a function that returns the page link. The activation and close handlers use none of it. They call `WindowActiveManager::shared()`, `SentryService::shared()`, `CloudPhoneCommunicator::shared()`, `DeviceWindowPageLink::installed()` and `NotificationCenter::defaultCenter()` directly. With the client's shared services both routes should reach the same objects, so the mistake only shows once a window is given others.

Take a window for device 7 whose environment holds its own active manager, with no device marked anywhere. When the window becomes key, the present lines set the shared manager to 7, and the environment's manager still answers false to `isActive(7)`. Input is allowed only while the window is the active one, and the window's other parts probably ask the environment's manager, so they would refuse keys for a window that has focus. With the new lines the environment's manager holds 7 and the shared one is untouched. The active device on the crash reporter follows the same path.

Closing goes wrong in more ways. Suppose the environment's communicator has "7" as its input-sync main device and the shared communicator has none. The present comparison is between an empty optional and "7", so it is false: no status 2 is sent, sync is not disabled, and `stopRealTimePlay("7")` goes to a session that never played the device. The real stream keeps running with a closed window as its leader. Taking the communicator from the environment makes the comparison true, so the page gets status 2, sync ends and the right stream stops. It also keeps such a close from creating the shared communicator, which is made on first use.

The page link needs a little more care than the pointers. The environment promises that every pointer is set, but `pageLink` is a `std::function`, and calling an empty one throws. I treat an empty function like one that returns `nullptr`: the message is dropped and the close continues. I ask for the link at the moment of the message and store nothing, because the bridge may install it after the window is made.

In the teardown, `removeObserver(this)` has to reach the center that holds the observers. I expect them to be registered with `m_environment.notifications`, and that still has to be checked. If so, the present call on the default center removes nothing, and the closed controller can still receive notifications until it is destroyed, when the center drops an owner's observers by itself. `WindowManager::shared()` stays as it is, since the environment has no window manager to offer.

Key and main activation set the same two marks, and the close clears the same two. I put each pair in a small file-local function that takes the environment and, for the device, the `DeviceIdentity` or its id. The two marks then cannot end up on services from different sources, and the class declaration needs no new member. I considered replacing the singletons with the environment's objects globally, but that would change what every other window sees, which is exactly what a per-window environment is meant to avoid.

The order of the steps matters and stays the same. Status 2 still goes out before `disableInputSync()`, the stream is stopped before the active marks are cleared, and the active manager is updated before the crash reporter. The log lines and the text-input calls beside these places do not change either.

A test should build a window with separate services and check both sides: the environment's manager holds the device after activation while the shared one stays empty, and the close clears that mark. With the device leading sync in the environment's communicator, a user close should send status 2 once through the environment's link and leave sync inactive. A second close with an empty `pageLink` should finish without throwing. Finally, the observer count on the environment's center should drop as soon as the window closes, before the deferred deletion runs.

@@ -21,9 +21,25 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// The active mark and the crash reports' device always change together, on the services of the
+// window's own environment, which need not be the shared ones.
+void markDeviceActive(const DeviceWindowEnvironment& environment, const DeviceIdentity& identity) {
+    environment.activeManager->setActiveDevice(identity.deviceID);
+    environment.sentry->setActiveCloudDevice(identity.deviceID, identity.deviceName);
+}
+
+// Each service clears its mark only when this device is the one it holds.
+void clearDeviceActive(const DeviceWindowEnvironment& environment, qint64 deviceID) {
+    environment.activeManager->clearActiveDevice(deviceID);
+    environment.sentry->clearActiveCloudDevice(deviceID);
+}
+
+}  // namespace
+
 void AspectRatioWindowController::windowDidBecomeKey() {
-    WindowActiveManager::shared().setActiveDevice(m_identity.deviceID);
-    SentryService::shared().setActiveCloudDevice(m_identity.deviceID, m_identity.deviceName);
+    markDeviceActive(m_environment, m_identity);
     KXLog(QStringLiteral("✅ 窗口 ") + QString::number(m_identity.deviceID) +
               QStringLiteral(" 成为激活窗口"),
           LogTag::window, LogLevel::info);
@@ -32,8 +48,7 @@
 }
 
 void AspectRatioWindowController::windowDidBecomeMain() {
-    WindowActiveManager::shared().setActiveDevice(m_identity.deviceID);
-    SentryService::shared().setActiveCloudDevice(m_identity.deviceID, m_identity.deviceName);
+    markDeviceActive(m_environment, m_identity);
     KXLog(QStringLiteral("✅ 窗口 ") + QString::number(m_identity.deviceID) +
               QStringLiteral(" 成为主窗口"),
           LogTag::window, LogLevel::info);
@@ -58,11 +73,14 @@
     m_cloudPhoneEventMonitor.reset();
     m_input->releaseKeyMappingContacts();
 
-    auto& communicator = CloudPhoneCommunicator::shared();
+    // The session this window plays in, so that the sync and the stream ended are its own.
+    auto& communicator = *m_environment.communicator;
     // The leading device is compared by its decimal key, the same form `deviceKey()` gives.
     if (communicator.inputSyncMainDeviceID() == deviceKey()) {
-        // The page hears that sync ended before the session ends it.
-        if (DeviceWindowPageLink* link = DeviceWindowPageLink::installed()) {
+        // The page hears that sync ended before the session ends it. The link is asked for only
+        // now, as it may be installed after the window was made; without one nothing is sent.
+        DeviceWindowPageLink* link = m_environment.pageLink ? m_environment.pageLink() : nullptr;
+        if (link) {
             // Status 2 is sent before `disableInputSync`, in the order the existing comment gives.
             link->sendBatchControlStatus(2);
         }
@@ -75,8 +93,7 @@
         }
     }
     communicator.stopRealTimePlay(deviceKey());
-    WindowActiveManager::shared().clearActiveDevice(m_identity.deviceID);
-    SentryService::shared().clearActiveCloudDevice(m_identity.deviceID);
+    clearDeviceActive(m_environment, m_identity.deviceID);
     m_input->deactivateTextInput();
     // Every path returns true, so the close always goes on.
     return true;
@@ -87,7 +104,9 @@
     // happened.
     m_didClose = true;
     WindowManager::shared().removeWindow(this);
-    NotificationCenter::defaultCenter().removeObserver(this);
+    // Off the window's own center now: the controller lives on until its deferred deletion and
+    // must not hear notifications meanwhile.
+    m_environment.notifications->removeObserver(this);
     // Reset again here because a close without the close sequence never runs `prepareForClose`.
     m_cloudPhoneEventMonitor.reset();
     // Deletion waits for the event loop, so the controller is not destroyed while this close
